The rule tables for the alarm form's time and date fields can only describe a rule that succeeds. A row has no way to say that a rule must refuse text that is not a whole number, quote that text exactly and leave the fields as typed. Please let rows state this, and cover it for the hour, minute, month, day and year fields, for the backward date check's quiet refusal, and for reading a date. A row whose operation name is misspelled should also fail. Today it passes whenever the fields are expected to stay unchanged.

The two rule tests share one shape. A row gives an operation name, the fields before and a text for after. The body walks an if/else chain to the matching call and then compares `Text(f)` or `Text(d)` with `after`. That comparison is the only thing a row can express, apart from the `QVERIFY` around `FixAlarmDate`.

The header of the field rules promises more than that. A text that is not a whole number makes a rule throw the invalid-integer `RunError` before it changes anything. That is a promise about two things at once, the message and the untouched fields, and it applies to the hour, minute, month, day and year. The form depends on it, because the error box shows the message while the field still holds what the user typed.

In the present bodies nothing catches a `RunError`. If I add a row with "hour-typed" and `T("1x", "00", "AM")`, `HourChanged` throws, the exception leaves the test function and the `QCOMPARE` is never reached. So the row cannot pass, however correct the rule is. The failure path needs a form in which a table row can expect it.

There is a second weakness in the same chains. Neither has a final else, and the comment in `timeRules` even admits that an unmatched operation name leaves the fields as they were. That is harmless for a row that expects a change, because the comparison then fails. It is not harmless for a row that expects no change, and the date table has several of those.

Take the row "a negative year leaves the fields", with "year-typed" and `D("02", "30", "-1")`, expecting "02/30/-1 ". If someone writes "year-type" by mistake, no branch runs, the fields remain as given and the row passes without calling any rule. With a final `QFAIL`, the same mistake reports that there is no rule for this operation. This matters more once I add further rows whose fields must stay the same.

For the failure path, I considered an extra column for the expected message. A column in these tables has to be filled by every row, so all existing rows would gain an empty value that says nothing. I also considered separate tests with their own tables, but those would need the same mapping from names to calls, either copied or moved out. Catching in the existing bodies keeps one mapping and leaves the existing rows as they are.

So the body builds one outcome text. When the rule returns, the outcome is the fields' text, exactly what is compared today. When it throws a `RunError`, the outcome is the fields' text followed by the message in brackets. For "hour-typed" on "1x" this gives "1x:00 AM ['1x' is not a valid integer value]". One comparison then proves that the rule threw, which message it used and that the fields kept their text.

The brackets make the two kinds of result distinguishable, since no field text in the tables contains one. A rule that wrongly throws in a row expecting success now produces a readable mismatch with the message in it, instead of an exception escaping the test body. A rule that wrongly succeeds lacks the bracketed part and fails as well. Two small helpers beside `Text` build this form, so a row only names the remaining text and the value to be quoted.

The choice of rows needs care. I use only operations that must read the number: typing, setting by code, the arrows, leaving the start hour (which wraps first) and leaving the day. Leaving the ordinary hour or the minute is described as padding, and padding does not need the value, so I make no claim about it. I include "1x" as well as "x", because a lenient reader could accept the leading digit, and the message must quote the whole text.

The date rows have an extra detail. `Text` puts a blank before the day name, which is still empty when the rule throws, so the expected text ends in a blank before the bracket. That blank has to appear in the rows, as it already does in the neighbouring ones that leave the fields alone.

The date check itself behaves differently, and the table should show the contrast. `FixAlarmDate` returns false for a month that is not a number or lies outside 1..12, and leaves the texts as they were. Two more "fix-back" rows, with month "x" and month "13", pin this down. Their expected texts carry no message, so a check that started to throw would fail them. The existing `QVERIFY` still requires the false result.

Reading a date belongs to the same subject. `readDate` expects the invalid-date message for "02/30/95", while the header says that a field that is not a number gives the invalid-integer message instead. I add a loop over three rows with "x" in the month, the day and the year in turn. Each must quote only "x" and not the joined date. The `QFAIL` after the call catches a read that returns a value.

One point in the bodies is worth checking. `QFAIL` and `QVERIFY` now stand inside a try block. They record the failure and return from the test function, and the handler takes only `RunError`, so it does not swallow them. The final comparison is therefore not reached after an unknown operation name, which is what I want.

The comments have to follow. The one in `timeRules` says that an unmatched name leaves the fields as they were, which stops being the row's result, and the description at the top should mention both the failing name and the appended message. No production code changes, and the existing rows keep their expected texts. I take the new expectations from the header's stated contract, so running the suite still has to confirm that the rules honour it.

@@ -2,7 +2,8 @@
  * Checks the editing rules of the alarm form's time and date fields, their conversion to values,
  * and the order of the alarm table. The rule tests are table driven: a row names an operation, the
  * fields before it and the text expected after it, and the test body maps the name to a function
- * call. Conversion failures are expected as RunError with an exact message. The table tests
+ * call. A name that maps to no call fails its row. Conversion failures are expected as RunError with
+ * an exact message; a rule row expects it in brackets behind the unchanged fields. The table tests
  * identify alarms by a text made from their kind and start time, so a misplaced or lost record
  * shows up in a comparison.
  */
@@ -26,6 +27,14 @@
 // can see when padding happens.
 QString Text(const TimeFields& f) { return f.Hour + ':' + f.Minute + ' ' + f.AmPm; }
 QString Text(const DateFields& d) { return d.Month + '/' + d.Day + '/' + d.Year + ' ' + d.DayName; }
+// The outcome of a rule that throws: the fields' text as the rule left it, then the message in
+// brackets. No field text in the tables holds a bracket, so it never equals a normal outcome.
+QString Failed(const QString& text, const QString& message) { return QStringLiteral("%1 [%2]").arg(text, message); }
+// The outcome expected when value, one of the fields in text, is not a whole number.
+QString NotANumber(const char* text, const char* value)
+{
+    return Failed(QLatin1String(text), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(value)));
+}
 
 // The text doubles as an identity: kind 1 at 9:00 becomes "1 9:0". Alarms of the same kind and
 // time cannot be told apart by it.
@@ -80,6 +89,16 @@
         // The step compares case-sensitively: only the exact "AM" turns to PM here, and lower-case
         // "am" becomes "AM".
         QTest::newRow("AM/PM arrow on lower-case am gives AM") << "ampm-step" << T("12", "00", "am") << "12:00 AM";
+        // A rule that needs the number throws before it changes anything, so the fields stay as
+        // typed. The message quotes the whole text, also when it begins with a digit.
+        QTest::newRow("1x typed into the hour fails") << "hour-typed" << T("1x", "00", "AM") << NotANumber("1x:00 AM", "1x");
+        QTest::newRow("x set as the hour fails unpadded") << "hour-set" << T("x", "00", "AM") << NotANumber("x:00 AM", "x");
+        QTest::newRow("start hour exit with x fails") << "start-hour-exit" << T("x", "00", "AM") << NotANumber("x:00 AM", "x");
+        QTest::newRow("hour up from x fails") << "hour-up" << T("x", "30", "AM") << NotANumber("x:30 AM", "x");
+        QTest::newRow("hour down from x fails") << "hour-down" << T("x", "30", "PM") << NotANumber("x:30 PM", "x");
+        QTest::newRow("x typed into the minute fails") << "minute-typed" << T("03", "x", "PM") << NotANumber("03:x PM", "x");
+        QTest::newRow("minute up from 5x fails") << "minute-up" << T("11", "5x", "AM") << NotANumber("11:5x AM", "5x");
+        QTest::newRow("minute down from x fails") << "minute-down" << T("12", "x", "PM") << NotANumber("12:x PM", "x");
     }
     void timeRules()
     {
@@ -88,29 +107,37 @@
         QFETCH(QString, after);
         TimeFields f = before;
         // The flag of HourChanged tells typing (true) from setting by code (false), and that of
-        // HourExited marks the start-time hour. An operation name that matches no branch would
-        // leave the fields as they were.
-        if (op == "hour-typed")
-            HourChanged(f, true);
-        else if (op == "hour-set")
-            HourChanged(f, false);
-        else if (op == "hour-exit")
-            HourExited(f, false);
-        else if (op == "start-hour-exit")
-            HourExited(f, true);
-        else if (op == "minute-typed")
-            MinuteChanged(f);
-        else if (op == "minute-exit")
-            MinuteExited(f);
-        else if (op == "minute-up" || op == "minute-down")
-            MinuteStep(f, op == "minute-up" ? 1 : -1);
-        else if (op == "hour-up" || op == "hour-down")
-            HourStep(f, op == "hour-up" ? 1 : -1);
-        else if (op == "ampm-exit")
-            AmPmExited(f);
-        else if (op == "ampm-step")
-            AmPmStep(f);
-        QCOMPARE(Text(f), after);
+        // HourExited marks the start-time hour. An operation name that matches no branch fails the
+        // row, which could otherwise pass by expecting unchanged fields.
+        QString outcome;
+        try {
+            if (op == "hour-typed")
+                HourChanged(f, true);
+            else if (op == "hour-set")
+                HourChanged(f, false);
+            else if (op == "hour-exit")
+                HourExited(f, false);
+            else if (op == "start-hour-exit")
+                HourExited(f, true);
+            else if (op == "minute-typed")
+                MinuteChanged(f);
+            else if (op == "minute-exit")
+                MinuteExited(f);
+            else if (op == "minute-up" || op == "minute-down")
+                MinuteStep(f, op == "minute-up" ? 1 : -1);
+            else if (op == "hour-up" || op == "hour-down")
+                HourStep(f, op == "hour-up" ? 1 : -1);
+            else if (op == "ampm-exit")
+                AmPmExited(f);
+            else if (op == "ampm-step")
+                AmPmStep(f);
+            else
+                QFAIL("no rule for this operation");
+            outcome = Text(f);
+        } catch (const RunError& e) {
+            outcome = Failed(Text(f), e.Message());
+        }
+        QCOMPARE(outcome, after);
     }
 
     void lettersInAFieldFailWithTheConversionMessage()
@@ -203,6 +230,16 @@
         // Searching backward from a day below 1 can find no valid day, so FixAlarmDate returns
         // false and leaves the text alone.
         QTest::newRow("a day below 1 backward ends unchanged") << "fix-back" << D("02", "-5", "96") << 1996 << "02/-5/96 ";
+        // No day makes a date of these months. The check refuses them without an error.
+        QTest::newRow("a letter in the month ends the check unchanged") << "fix-back" << D("x", "30", "96") << 1996 << "x/30/96 ";
+        QTest::newRow("month 13 ends the check unchanged") << "fix-back" << D("13", "30", "96") << 1996 << "13/30/96 ";
+        // The rules that need the number of their own field throw instead and change nothing. The
+        // blank before the empty day name is part of the expected text here too.
+        QTest::newRow("x typed into the month fails") << "month-typed" << D("x", "15", "96") << 1996 << NotANumber("x/15/96 ", "x");
+        QTest::newRow("month up from 1x fails") << "month-up" << D("1x", "15", "96") << 1996 << NotANumber("1x/15/96 ", "1x");
+        QTest::newRow("day x left fails") << "day-exit" << D("02", "x", "96") << 1996 << NotANumber("02/x/96 ", "x");
+        QTest::newRow("day down from 2x fails") << "day-down" << D("02", "2x", "96") << 1996 << NotANumber("02/2x/96 ", "2x");
+        QTest::newRow("year up from x fails") << "year-up" << D("02", "15", "x") << 1996 << NotANumber("02/15/x ", "x");
     }
     void dateRules()
     {
@@ -211,21 +248,29 @@
         QFETCH(int, currentYear);
         QFETCH(QString, after);
         DateFields d = before;
-        if (op == "month-typed")
-            MonthChanged(d, currentYear);
-        else if (op == "month-up" || op == "month-down")
-            MonthStep(d, op == "month-up" ? 1 : -1, currentYear);
-        else if (op == "day-exit")
-            DayExited(d, currentYear);
-        else if (op == "day-up" || op == "day-down")
-            DayStep(d, op == "day-up" ? 1 : -1, currentYear);
-        else if (op == "year-up" || op == "year-down")
-            YearStep(d, op == "year-up" ? 1 : -1, currentYear);
-        else if (op == "year-typed")
-            YearChanged(d, currentYear);
-        else if (op == "fix-back")
-            QVERIFY(!FixAlarmDate(d, false, currentYear));
-        QCOMPARE(Text(d), after);
+        QString outcome;
+        try {
+            if (op == "month-typed")
+                MonthChanged(d, currentYear);
+            else if (op == "month-up" || op == "month-down")
+                MonthStep(d, op == "month-up" ? 1 : -1, currentYear);
+            else if (op == "day-exit")
+                DayExited(d, currentYear);
+            else if (op == "day-up" || op == "day-down")
+                DayStep(d, op == "day-up" ? 1 : -1, currentYear);
+            else if (op == "year-up" || op == "year-down")
+                YearStep(d, op == "year-up" ? 1 : -1, currentYear);
+            else if (op == "year-typed")
+                YearChanged(d, currentYear);
+            else if (op == "fix-back")
+                QVERIFY(!FixAlarmDate(d, false, currentYear));
+            else
+                QFAIL("no rule for this operation");
+            outcome = Text(d);
+        } catch (const RunError& e) {
+            outcome = Failed(Text(d), e.Message());
+        }
+        QCOMPARE(outcome, after);
     }
 
     void fixAlarmDateWritesTheDayOnlyWhenItMoves()
@@ -266,6 +311,16 @@
             QFAIL("no error");
         } catch (const RunError& e) {
             QCOMPARE(e.Message(), QStringLiteral("'02/30/95' is not a valid date"));
+        }
+        // A field that is no number fails with the conversion message, which quotes that field
+        // alone and not the joined date.
+        for (const DateFields& row : {D("x", "15", "95"), D("02", "x", "95"), D("02", "15", "x")}) {
+            try {
+                (void)ReadDateFields(row, 1996);
+                QFAIL("no error");
+            } catch (const RunError& e) {
+                QCOMPARE(e.Message(), QStringLiteral("'x' is not a valid integer value"));
+            }
         }
     }
 
